The deferred-rotation Rader form, `raderDeferred`, only works when every value of a signal is a whole node. If the arithmetic is wider than one lane and not in in-lane mode, the signals of a batch are spread over lanes. The form then asks for node values outside the mode that permits it, and it reports every output bin in lane 0, whichever lane its signal lives in.

It should return correct bins for spread batches too, with the input multipliers applied and the lanes shared between signals. What it builds in in-lane mode must stay exactly as it is, node order included.

`raderDeferred` receives a `Batch`, whose entries are `Ref`s: a node and a lane within that node. Its loop over the signals treats each entry as if the lane did not matter. The `fetch` lambda calls `g.valueOf(in[t][element])`, and the results are stored as `{g.add(E, iO), 0}` and `{g.sub(E, iO), 0}`, so the lane is always 0.

That is right only in in-lane mode, where every lane runs the same transform and a signal's value is a whole node. The `Arithmetic` interface says so itself: `valueOf` is documented as in-lane only. A `Graph` of width 4 is not in that mode until somebody calls `setInLane(true)`, and `raderDeferred` neither checks the mode nor sets it. The call in `transform()` picks this form by `opt.deferredRotation`. Whether `transform()` switches the mode earlier still has to be checked, but the function should not depend on that silently.

A small case shows the failure. Take width 4, spread mode, p = 5 with root 2, and four signals, where element j of signal t is lane t of one node N_j. For signal 1 the present lines call `valueOf` on `{N_0, 1}`, `{N_1, 1}` and so on, which the interface does not allow in this mode. Whatever comes back, the loop builds a separate network for each of the four signals, and all five bins of signal 1 are returned as lane 0 of some node. If `valueOf` hands back the node and ignores the lane, all four signals end up with the bins of signal 0.

The arithmetic between the fetch and the outputs does not have this problem. Pair sums, differences, the products with `P` and `Q`, and the final rotation by i are all `add`, `sub` and `mul` on whole nodes, with the same constant in every lane. `halfSpectrum` and `transpose` also take the arithmetic as their target, and they probably need only the same elementary operations from it. So the network is a straight-line computation that is equally valid when each lane carries a different signal. Only the way values enter and leave it is wrong.

The interface already has an operation for exactly that situation. `lanewise` runs a kernel on every signal of a batch, `width` signals at a time with one per lane, and it multiplies input j of signal t by `pre(t, j)` first. That is the same convention `fetch` uses for `pre`. So I turn the per-signal computation into a lambda, `body`, which takes the arithmetic and a function that supplies elements and returns the p bins as nodes. When `g.inLane()` is false, I hand `body` to `lanewise` as the kernel.

With the four signals above, the new lines make one kernel call instead of four passes through the loop. Its element j is a node holding all four values, and the network is built once. The first pair is elements 1 and 4, the second is 2 and 3. With inverse root 3, q = 0 fills bins 1 and 4, and q = 1 fills bins 3 and 2. `lanewise` then returns references that name the proper lane for each signal. Five signals would take two kernel calls, the second one only partly filled.

One alternative is to call `g.setInLane(true)` at the top and restore it afterwards. That changes how new nodes are interpreted but not where the existing inputs are, so signal 1 would still sit in lane 1 of its nodes. Every element would have to be shuffled into a node of its own and every bin shuffled back, and each signal would still pay for a whole network. Throwing an exception in spread mode would be honest, but it would leave the form unusable there although its arithmetic has no such limit.

I also considered sending in-lane batches through `lanewise`, which would leave a single path. I decide against it because `lanewise` has to have all p inputs ready before the kernel starts, whereas today `fetch(0)` comes first and each pair is fetched just before its sum and difference. Nodes are numbered in creation order, and the schedule probably depends on that order. Generated bodies could therefore change their text without any gain. This is why `body` takes a fetch function and not a vector of inputs: in in-lane mode it gets the same `valueOf` and `g.mul` as before, called at the same points.

For the same reason the sequence inside `body` stays as it is: bin 0 is formed after `transpose`, and each pair of outputs is formed as sum, then difference. The `product` lambda moves inside, because it has to create its nodes on the arithmetic that `body` receives and not on the captured `g`. For the in-lane path both are the same object, so the nodes are identical.

The multipliers must be applied exactly once on each path. In spread mode `pre` goes to `lanewise`, and the fetch function there only indexes the packed inputs. In in-lane mode the fetch function does the multiplication itself, as now. An empty `pre` is fine in both cases, since it is also the default argument of `lanewise`. The symbolic `network` does not depend on the signals, so it is still built once and shared by every call of `body`.

A width of 1 needs no special treatment, because `Graph::inLane()` returns true there, and so does `ValueArithmetic::inLane()`. Complex graphs of width 1 and pair values therefore keep the direct path. A single signal on a spread graph of width 4 works too, although the other three lanes do no useful work.

A test should build a prime length on a width-4 graph in spread mode with several distinct signals, evaluate the returned references, and compare each signal with a direct DFT. It should cover both signs, a batch that is not a multiple of four, and a `pre` that differs per signal, since a lane mix-up or a doubled multiplier would show there. A second check should pin down that the node list of an in-lane graph is the same as it is today.

@@ -116,6 +116,9 @@
 // The forward half spectrum is a real-coefficient network, and E and O come
 // out of its transpose, a real-output inverse of the same cost, fed with the
 // products: bins k and n-k share one rotation by P = 2 Re B[k], Q = 2 Im B[k].
+// All of this computes on whole nodes, every lane alike.  In in-lane mode each
+// value of a signal is such a node; otherwise the signals are spread over
+// lanes, and lanewise() packs them one per lane and deals the bins back out.
 Batch raderDeferred(Arithmetic& g, const Plan& plan, const Batch& in, const DftOptions& opt,
                     const Multipliers& pre) {
     const int p = plan.n, n = p - 1, h = n / 2, root = plan.root, count = static_cast<int>(in.size());
@@ -133,50 +136,69 @@
         symbolicD.push_back(network.input({h + m, -1, -1, -1}));
     }
     const auto symbolic = halfSpectrum(network, *plan.second, symbolicS, symbolicD, forward);
-    auto product = [&g](int v, const Fixed& k) { return k.isZero() ? g.zero() : g.mul(v, Complex::real(k)); };
 
     const int inverseRoot = powMod(root, p - 2, p);
-    Batch out(count, Signal(p));
-    for (int t = 0; t < count; ++t) {
-        auto fetch = [&](int element) {
-            const int v = g.valueOf(in[t][element]);
-            return pre ? g.mul(v, pre(t, element)) : v;
+    // The p bins, as nodes of `target`, of the input whose elements are the
+    // nodes fetch(element), multipliers included.  Each element is fetched
+    // where it is used, which fixes the order of the nodes.
+    auto body = [&](Arithmetic& target, const std::function<int(int)>& fetch) {
+        auto product = [&target](int v, const Fixed& k) {
+            return k.isZero() ? target.zero() : target.mul(v, Complex::real(k));
         };
         const int x0 = fetch(0);
         std::vector<int> s(h), d(h);
         for (int m = 0; m < h; ++m) {
             const int u = fetch(powMod(root, m, p)), w = fetch(powMod(root, m + h, p));
-            s[m] = g.add(u, w);
-            d[m] = g.sub(u, w);
-        }
-        const auto A = halfSpectrum(g, *plan.first, s, d, forward);
+            s[m] = target.add(u, w);
+            d[m] = target.sub(u, w);
+        }
+        const auto A = halfSpectrum(target, *plan.first, s, d, forward);
         std::vector<Seed> seeds;
         auto seed = [&](int node, int value) {
             if (network.node(node).op != Op::Zero) seeds.push_back({node, value});
         };
         // Bin 0: -1/n on the sum, plus x[0].
-        seed(symbolic[0].first, g.add(product(A[0].first, B[0].re.exact), x0));
+        seed(symbolic[0].first, target.add(product(A[0].first, B[0].re.exact), x0));
         for (int k = 1; k <= h; ++k) {
             const int factor = k == h ? 1 : 2;
             const Fixed P = B[k].re.exact.mulInt(factor), Q = B[k].im.exact.mulInt(factor);
             const auto [R, I] = A[k];
-            const int re = g.sub(product(R, P), product(I, Q)), im = g.add(product(R, Q), product(I, P));
+            const int re = target.sub(product(R, P), product(I, Q));
+            const int im = target.add(product(R, Q), product(I, P));
             // Even bins feed E with C[k]; odd bins feed O with -jC[k].
             if (k % 2 == 0) {
                 seed(symbolic[k].first, re);
                 seed(symbolic[k].second, im);
             } else {
                 seed(symbolic[k].first, im);
-                seed(symbolic[k].second, g.mul(re, -Complex::one()));
+                seed(symbolic[k].second, target.mul(re, -Complex::one()));
             }
         }
-        const std::vector<int> EO = transpose(network, seeds, n, g);
-        out[t][0] = {g.add(x0, A[0].first), 0};
+        const std::vector<int> EO = transpose(network, seeds, n, target);
+        Nodes X(p);
+        X[0] = target.add(x0, A[0].first);
         for (int q = 0; q < h; ++q) {
-            const int E = EO[q], iO = g.mul(EO[h + q], rotation(+1));
-            out[t][powMod(inverseRoot, q, p)] = {g.add(E, iO), 0};
-            out[t][powMod(inverseRoot, q + h, p)] = {g.sub(E, iO), 0};
-        }
+            const int E = EO[q], iO = target.mul(EO[h + q], rotation(+1));
+            X[powMod(inverseRoot, q, p)] = target.add(E, iO);
+            X[powMod(inverseRoot, q + h, p)] = target.sub(E, iO);
+        }
+        return X;
+    };
+
+    if (!g.inLane()) {
+        // lanewise() applies the multipliers, so the kernel only picks elements.
+        const Arithmetic::Kernel kernel = [&body](Arithmetic& packed, const Nodes& x) {
+            return body(packed, [&x](int element) { return x[element]; });
+        };
+        return g.lanewise(in, kernel, pre);
+    }
+    Batch out(count, Signal(p));
+    for (int t = 0; t < count; ++t) {
+        const Nodes X = body(g, [&](int element) {
+            const int v = g.valueOf(in[t][element]);
+            return pre ? g.mul(v, pre(t, element)) : v;
+        });
+        for (int k = 0; k < p; ++k) out[t][k] = {X[k], 0};
     }
     return out;
 }
